Faults in gradient fills are reported badly, and one gets through. A fill with an unknown name, such as "url(#sky)", is told that a gradient needs its geometry and at least two stops, when the name is the mistake. A fault in a stop does not say which stop it is in. A stop's alpha may be any number, so 40 written for 0.4 is stored as it stands. An unknown name should be reported as such whatever the brackets hold, stop faults should name the gradient and the stop's number, and a stop's alpha outside 0 to 1 should be refused.

The faults all come from how fill treats a gradient call once the text is cut at its commas. The first test after the cut is parts.size() < 3, then numbers reads the geometry from parts[0], and only then does the code branch on kind. The "unknown fill" error sits in the last else of that branch, so a wrong name is noticed only if the content already looks like a gradient.

Take "url(#sky)", which someone used to SVG may well write. The text between the brackets has no comma, so parts has one element and the present code throws "url(): a gradient needs its geometry and at least two stops". That sends the author off to add stops to something that can never be a fill. With the name judged first, the same text gives "unknown fill 'url'", which points at the actual mistake.

The size test is not the only thing in the way. A misspelt name with three pieces gets past it, but a geometry piece that is not made of numbers then stops in numbers, probably with a message about the number instead of the name. So the name test has to come before both the size test and the call to numbers. I put it directly after the split, which does not care about the name, and keep the wording of the error as it is.

Once the name is settled there, only two kinds can reach the branch. The radial arm can therefore become a plain else, and the final arm that throws has nothing left to catch. Leaving it in would give two places that decide which names exist, and a third gradient kind added later could be put in one and forgotten in the other. A new kind still has to be added to the early test and given an arm, but an omission in the early test shows at once, because the new name is refused.

The second problem is in the stop loop. Its messages start with the gradient's name and then speak of "a stop", so in a gradient with five or six stops the author has to check each one by eye. A bad colour is worse off: color throws its own ArtError, and nothing in the loop adds the gradient's name to it, let alone the position of the stop.

ArtError already has within, which puts a location in front of the same fault, so I use that and do not thread a position through every message. The loop catches an ArtError raised while a stop is read and rethrows it with a location such as "linear(): stop 2". The index works directly as the stop's number, since piece 0 is the geometry and the stops start at piece 1. I note this in a comment, because otherwise the number looks like a possible off-by-one.

To keep the try block short I move the reading of one stop into a helper, gradientStop, in the anonymous namespace. It knows nothing of the gradient's name or of its neighbours, and its messages carry only the fault itself. The check that ratios do not go down needs the previous ratio, so it stays in the loop, but inside the try block so that it gets the same location. The alternative of building the prefix by hand in each throw would repeat the string four times and still miss the colour fault.

The third problem is the alpha. The ratio is tested against 0 and 1, but the alpha is accepted as soon as parseNumber returns a value. For "linear(0 0 100 0, #f00 0, #0f0 0.5, #00f 1 40)" with the default fill alpha of 1, the present loop stores 40 as the third stop's alpha and hands it on to whatever draws the gradient. Under the new code the text is refused with "linear(): stop 3: a stop's alpha is a number from 0 to 1".

I considered clamping the alpha instead of refusing it. Clamping would turn 40 into fully opaque, which is almost certainly not what the author meant, and it would hide the slip. The ratio beside it is already refused when it is out of range, so treating the alpha in the same way is the consistent choice. Both go through one small helper, unitNumber, so the two ranges cannot drift apart. Both ends are included, so an alpha of 0 or 1 still passes.

A few results need care. A stop without an alpha keeps the default of 1 that GradientStop declares, and the loop then multiplies by the fill's alpha, so 0.5 within 0.5 still gives 0.25. Equal ratios still pass, because only a smaller ratio is a fault. An empty piece left by a trailing comma is refused as before, now with its stop number. If a stop has both a bad alpha and a ratio out of order, the alpha is now reported first, because the whole stop is read before it is compared with the previous one. I see no harm in that, as either fault has to be corrected.

An art library that has a stop alpha above 1 or below 0 will now fail to load where it loaded before. That is intended, but it is the one change that affects accepted input, so it is worth stating. The direct users of PaintParser::color, for a bitmap's background and for a stroke, are untouched, since color itself does not change. Anything that compares a stop message in full, including the prefix, would have to be adjusted, and that still has to be checked.

A test should pin down that "url(#sky)" and a misspelt name with unreadable geometry both give the unknown fill message. It should check that a bad colour, a bad ratio, a bad alpha and a ratio out of order each name the right stop, preferably a stop other than the first so that a wrong count shows. It should also check that alphas of 0 and 1 are accepted, that -0.1 and 1.1 are refused, and that a valid gradient with a fill alpha of 0.5 still gets the multiplied values.

@@ -3,7 +3,8 @@
  * its first character: a hash sign leads to the colour reader, and other text must have the form
  * of a gradient call. A gradient is cut at its commas, the first piece being the geometry and the
  * later ones the stops, and the small helpers above the public methods do that cutting on views
- * into the caller's text, copying only to parse numbers or build messages.
+ * into the caller's text, copying only to parse numbers or build messages. The gradient's name is
+ * judged before its pieces, and a fault in a stop is reported with the number of that stop.
  */
 #include "runtime/art/PaintParser.h"
 
@@ -64,6 +65,26 @@
     return -1;
 }
 
+// Reads a ratio or an alpha, which share the range 0 to 1 with both ends included. The what
+// argument says in the message which of the two is at fault.
+double unitNumber(std::string_view word, std::string_view what) {
+    auto v = ArtXml::parseNumber(std::string(word));
+    if (!v || *v < 0 || *v > 1) throw ArtError("a stop's " + std::string(what) + " is a number from 0 to 1");
+    return *v;
+}
+
+// Reads one stop by itself: "#f00 0.5" or "#f00 0.5 0.8". Without an alpha the stop keeps the
+// default of 1. The messages do not say which stop is meant; fill puts that in front of them.
+GradientStop gradientStop(std::string_view text) {
+    auto w = words(text);
+    if (w.size() < 2 || w.size() > 3) throw ArtError("a stop is: colour ratio [alpha]");
+    GradientStop s;
+    s.color = PaintParser::color(w[0]);
+    s.ratio = unitNumber(w[1], "ratio");
+    if (w.size() == 3) s.alpha = unitNumber(w[2], "alpha");
+    return s;
+}
+
 }  // namespace
 
 // Returns 0xRRGGBB with the top byte zero, which lets parseBitmap put an alpha there. In the short
@@ -103,13 +124,16 @@
     // character was checked to be the closing bracket, so it lies after open and the length cannot
     // go below zero: "linear()" gives 8 - 6 - 2 = 0.
     auto parts = split(t.substr(open + 1, t.size() - open - 2), ',');
+    // The name comes first: the rules for the pieces mean nothing to a text like "url(#sky)", and
+    // a complaint about its stops would hide the real mistake.
+    if (kind != "linear" && kind != "radial") throw ArtError("unknown fill '" + std::string(kind) + "'");
     if (parts.size() < 3) throw ArtError(std::string(kind) + "(): a gradient needs its geometry and at least two stops");
     auto geo = numbers(parts[0], kind);
     if (kind == "linear") {
         if (geo.size() != 4) throw ArtError("linear(): the geometry is x0 y0 x1 y1");
         f.kind = FillStyle::Kind::Linear;
         f.x0 = geo[0], f.y0 = geo[1], f.x1 = geo[2], f.y1 = geo[3];
-    } else if (kind == "radial") {
+    } else {
         if (geo.size() != 3 && geo.size() != 5) throw ArtError("radial(): the geometry is cx cy r, or cx cy r fx fy");
         if (geo[2] <= 0) throw ArtError("radial(): the radius must be above 0");
         f.kind = FillStyle::Kind::Radial;
@@ -117,30 +141,22 @@
         // Without a focal point the focus falls on the centre, so "5 5 10" gives a focus of 5, 5.
         f.x1 = geo.size() == 5 ? geo[3] : geo[0];
         f.y1 = geo.size() == 5 ? geo[4] : geo[1];
-    } else {
-        throw ArtError("unknown fill '" + std::string(kind) + "'");
     }
     // Starts below the permitted range so that a first stop at 0 passes. Equal ratios are accepted
     // too, which allows a hard edge between two colours.
     double lastRatio = -1;
+    // Piece 0 is the geometry, so i is also the stop's number, counted from 1, for the messages.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        auto w = words(parts[i]);
-        if (w.size() < 2 || w.size() > 3) throw ArtError(std::string(kind) + "(): a stop is: colour ratio [alpha]");
         GradientStop s;
-        s.color = color(w[0]);
-        auto ratio = ArtXml::parseNumber(std::string(w[1]));
-        if (!ratio || *ratio < 0 || *ratio > 1) throw ArtError(std::string(kind) + "(): a stop's ratio is a number from 0 to 1");
-        if (*ratio < lastRatio) throw ArtError(std::string(kind) + "(): stops must be in order of their ratios");
-        lastRatio = *ratio;
-        s.ratio = *ratio;
-        double a = 1;
-        if (w.size() == 3) {
-            auto v = ArtXml::parseNumber(std::string(w[2]));
-            if (!v) throw ArtError(std::string(kind) + "(): a stop's alpha is a number");
-            a = *v;
+        try {
+            s = gradientStop(parts[i]);
+            if (s.ratio < lastRatio) throw ArtError("stops must be in order of their ratios");
+        } catch (const ArtError& e) {
+            throw e.within(std::string(kind) + "(): stop " + std::to_string(i));
         }
+        lastRatio = s.ratio;
         // The two opacities multiply: a stop at 0.5 within a fill at 0.5 ends at 0.25.
-        s.alpha = a * alpha;
+        s.alpha *= alpha;
         f.stops.push_back(s);
     }
     return f;
